The container promises that when a control's maker fails, the controls already made for that dialog are destroyed and the failure is reported. The panel template in the container tests names a single control by class id, so no earlier control exists to clean up. Please cover a dialog whose second control cannot be made, so a regression that leaves a half-populated dialog is caught.

PanelTemplate always builds the same two items: item 100 by class ordinal and item 101 by the class id in kPanelClass. Only item 101 goes through the container, so CreateDlgControls has one control to make. COccManager documents that it makes controls in template order, and that a maker that fails destroys every control made there and gives FALSE. With a single control, a failing maker leaves nothing earlier to destroy, so the cleanup half of that promise cannot be tested with this template.

The smallest way to get there is an optional argument to PanelTemplate. Without it, the function gives the same two items as today, so a plain PanelTemplate() call keeps its meaning. With a class id, item 102 follows item 101 at RECT{4, 42, 84, 56}, which is below the panel and inside the 100 by 60 dialog. A second template function would repeat the label and the panel only to append one item. Calling CreateDlgControls directly with hand-made descriptions would skip the splitting of the template and would need a dialog window anyway, so I prefer the route through CreateDlgIndirect that a real host takes.

For the failure I choose a registered maker that returns a null HWND over an unregistered class id. Both are documented to end in FALSE, but a maker runs code in the middle of the sequence. It can therefore look up item 101 in the dialog before it fails. Without that observation, a null result for item 101 afterwards would be ambiguous, because the panel might never have been made at all. The flag panelWasThere settles this, and it also shows that the second maker was really called, which an unset host.made on its own would not.

For PanelTemplate() the template holds items 100 and 101 both before and after the change. For PanelTemplate(kBrokenClass) it holds 100, 101 and 102. While that dialog initialises, the maker for 102 should find 101 and set panelWasThere to true. Afterwards host.made should be FALSE, and GetDlgItem should give null for 101 and 102. Item 100 should still be there, because it is a plain item that the container did not make. I expect the dialog window itself to be created, since HostWnd probably only records the result of CreateDlgControls and lets initialisation go on.

The maker captures a local variable by reference, so its registration must not outlive the test body. I keep the result of CreateDlgIndirect in a variable, unregister the class id, and only then assert on the result. A failed creation therefore cannot leave a maker with a dangling reference behind for later tests. The comment above PanelTemplate also needs new wording, because with the extra item the panel is no longer the only one that needs a hosting window.

@@ -16,9 +16,9 @@
 
 constexpr char kPanelClass[] = "{3F2A8C11-6E4B-4D27-9B0C-5A1E7D3C2B90}";
 
-// Item 100 is named by a class ordinal, item 101 by a class id string. The second is the one that
-// needs a window hosting controls.
-std::vector<BYTE> PanelTemplate()
+// Item 100 is named by a class ordinal, item 101 by a class id string. A class id given in
+// `extraClass` adds item 102 after them. Items named by a class id need a window hosting controls.
+std::vector<BYTE> PanelTemplate(const char* extraClass = nullptr)
 {
     TemplateBuilder builder(true, WS_CHILD, RECT{0, 0, 100, 60});
     ItemSpec label;
@@ -31,6 +31,13 @@
     panel.id = 101;
     panel.rect = RECT{4, 20, 84, 40};
     builder.Item(panel);
+    if (extraClass != nullptr) {
+        ItemSpec extra;
+        extra.className = extraClass;
+        extra.id = 102;
+        extra.rect = RECT{4, 42, 84, 56};
+        builder.Item(extra);
+    }
     return builder.Bytes();
 }
 
@@ -117,6 +124,30 @@
     EXPECT_EQ(parent.GetWindow(GW_CHILD), nullptr);
 }
 
+TEST_F(OccManagerTest, AFailingMakerTakesTheControlsMadeBeforeItAlong)
+{
+    constexpr char kBrokenClass[] = "{B7C41D02-93AE-4F58-A6D1-2E08F5C97B34}";
+    // Seen from the failing maker, so the panel is known to have been made before it went.
+    bool panelWasThere = false;
+    ASSERT_TRUE(AfxRegisterOleControlClass(
+        kBrokenClass, [&panelWasThere](HWND dialog, const marlevo::dialog::DialogItemTemplate&, const RECT&) {
+            panelWasThere = ::GetDlgItem(dialog, 101) != nullptr;
+            return HWND{};
+        }));
+    const std::vector<BYTE> bytes = PanelTemplate(kBrokenClass);
+    HostWnd host;
+    const BOOL created = host.CreateDlgIndirect(reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), &parent);
+    // The maker refers to a local, so it goes before any check can leave the test.
+    EXPECT_TRUE(AfxUnregisterOleControlClass(kBrokenClass));
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(panelWasThere);
+    EXPECT_FALSE(host.made);
+    EXPECT_EQ(host.GetDlgItem(101), nullptr);
+    EXPECT_EQ(host.GetDlgItem(102), nullptr);
+    EXPECT_NE(host.GetDlgItem(100), nullptr) << "a plain item is not the container's to destroy";
+    host.DestroyWindow();
+}
+
 TEST_F(OccManagerTest, OnlyClassIdsCanBeRegistered)
 {
     // Makes no window, which is enough here, since this test creates no dialog.
